The rules for reading a search program are written out twice in the search code. The look-ahead that decides whether a branch walks children and the code that runs a branch each have their own list of how many words a step takes and when its operands are missing. The test for a Subtree step is also repeated wherever it is needed. If the two lists ever disagree, the quick walk could be chosen for the wrong program. State these rules in one place, so that both readers follow them, with search results, their order and failure behaviour unchanged.

A search program is a flat array of words in which step codes and their operands sit side by side, ended by a null word. Whoever reads it has to know the width of each step: Tag and Attr take two words, AttrValue takes three, and Children and Subtree take only their code. A reader also has to know that a null word in an operand position means that the program was cut short, and that the branch ends there.

Today that knowledge exists in two copies. `WalksNoChildren` has a switch that checks `step[1]`, or `step[1]` and `step[2]`, and then advances by 2 or 3. The `runBranch` lambda in `ExecuteSearch` has a second switch over the same codes with the same null checks and the same advances, mixed in with the real work of comparing tags and attributes. Nothing ties the two together except that somebody wrote them to match.

The match matters because of what `WalksNoChildren` is for. Its answer is part of the condition that selects the quick walk, which visits a subtree along its links with no frame per element. If the look-ahead measured a step differently from `runBranch`, it could miss a Children or Subtree step further on. `runBranch` would then push a frame during a walk that is meant to need none. The copies agree at present, so this is not a live bug. It is a trap for the next person who adds a step code or gives one another operand.

I want one function that answers how wide the step at a given position is. `StepWords` returns the number of words including the code, and 0 when the branch must end there, either because an operand is missing or because the code is unknown. Folding those two cases into one value is right here, since both present switches treat them alike: each returns true for a missing operand and for the default case. A separate error value would only give the callers a distinction that they do not use.

With that in place, `WalksNoChildren` shrinks to its actual question. It returns false at a Children or Subtree step, returns true when `StepWords` gives 0, and otherwise advances by the width. In `runBranch` the width is fetched once before the switch, a 0 ends the branch, and `step += words` follows the switch. The cases then contain only the comparison that belongs to each step, and the Children and Subtree cases still return the result of `frames.Push(at, step)` directly, so they never reach the advance.

The smaller repetition is the comparison `StepCode(...) == VoxPrtXMLSearchSubtree`. It appears in `Push` to choose the first phase, in the quick-walk condition, and in the child walk to decide whether a child continues at the same step or at the next one. A one-line `IsSubtreeStep` says the same thing by name. It also serves `WalksNoChildren`, and it lets the quick-walk condition fit on one line.

I considered going further and merging the look-ahead with the execution, for example with a shared step iterator that takes a callback. That would hide the early returns of `runBranch` behind another layer, and the two functions really do different things once they know the width. I also considered a table of widths indexed by step code. The codes arrive as arbitrary integers and 4 is not among the handled ones, so a table would need a bounds check and a hole, whereas a switch with a default handles both without special care.

The order of the reads needs attention. An AttrValue step may only look at `step[2]` after `step[1]` is known to be non-null, because a null `step[1]` is the end of the array. The expression `step[1] && step[2] ? 3 : 0` keeps that short circuit, so nothing past the ending null word is read. In `runBranch` the width check also comes before any attribute lookup, so `BuildFromPointer` and `strcmp` still receive only non-null operands.

Take the program Subtree, Tag, "stock". The look-ahead starts at the Tag word. Under the present lines it sees a non-null `step[1]`, advances by 2, meets the null word and returns true. Under the new lines the Tag word is neither Children nor Subtree, `StepWords` gives 2, the loop reaches the same null word, and the answer is again true. If Children follows "stock", both forms return false at that third word after the start of the program's Tag step's two words.

Now take a truncated branch: AttrValue, "id", and then the null word. The present `runBranch` finds `step[2]` null and returns true without recording anything. The new one gets 0 from `StepWords` and returns true at the same point, before it calls `FindAttr`. A program with the unknown code 4 goes through the default case today and also yields 0 in the new form. This fits the public header, which says that a step with missing operands ends its branch without a result.

There is a small cost. Each step that `runBranch` executes is now classified twice, once for its width and once for its comparison. `StepWords` is a short function in an unnamed namespace, so the compiler will probably inline it, and the tag and attribute comparisons should outweigh it. I have not measured this, so a look at a tag search over a large document is worthwhile. The `default` label of the `runBranch` switch can go, because an unknown code no longer gets that far.

No public name, signature or result changes, so callers need no attention. Tests should pin the cases where the two readers must agree: Tag, Attr and AttrValue, each cut off at every operand, both directly and behind a Subtree step, all giving no result. An unknown code should behave the same way. A Subtree step followed by a Tag step and then Children is the useful opposite case, because there the look-ahead must refuse the quick walk and the results must still come in the order of the nested walk.

@@ -27,6 +27,28 @@
 }
 
 std::intptr_t StepCode(const char* word) { return reinterpret_cast<std::intptr_t>(word); }
+
+// True when the step at step is a Subtree step.
+bool IsSubtreeStep(const char* const* step) { return StepCode(*step) == VoxPrtXMLSearchSubtree; }
+
+// The number of words the step at step takes, its code included; 0 when the
+// branch ends there without a result: the program ends before the step's
+// last operand, or the code is no step's. Reads nothing past the program's
+// null word.
+int StepWords(const char* const* step) {
+  switch (StepCode(*step)) {
+    case VoxPrtXMLSearchTag:
+    case VoxPrtXMLSearchAttr:
+      return step[1] ? 2 : 0;
+    case VoxPrtXMLSearchAttrValue:
+      return step[1] && step[2] ? 3 : 0;
+    case VoxPrtXMLSearchChildren:
+    case VoxPrtXMLSearchSubtree:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // One pending child walk of the depth-first search: a Children step (5) or a
 // Subtree step (6) at element.
@@ -66,8 +88,7 @@
 
   bool Push(VoxPrtLXMLNode* element, const char** position) {
     if (!Reserve(size_ + 1)) return false;
-    const SearchFrame::Phase phase =
-        StepCode(*position) == VoxPrtXMLSearchSubtree ? SearchFrame::kSubtreeSelf : SearchFrame::kReadChildren;
+    const SearchFrame::Phase phase = IsSubtreeStep(position) ? SearchFrame::kSubtreeSelf : SearchFrame::kReadChildren;
     frames_[size_++] = SearchFrame{element, position, VoxPrtLXMLChildWalk{}, phase};
     if (pinned_) element->AddRef();
     return true;
@@ -147,22 +168,10 @@
 // before any Children or Subtree step.
 bool WalksNoChildren(const char** step) {
   while (*step) {
-    switch (StepCode(*step)) {
-      case VoxPrtXMLSearchTag:
-      case VoxPrtXMLSearchAttr:
-        if (!step[1]) return true;
-        step += 2;
-        break;
-      case VoxPrtXMLSearchAttrValue:
-        if (!step[1] || !step[2]) return true;
-        step += 3;
-        break;
-      case VoxPrtXMLSearchChildren:
-      case VoxPrtXMLSearchSubtree:
-        return false;
-      default:
-        return true;
-    }
+    if (StepCode(*step) == VoxPrtXMLSearchChildren || IsSubtreeStep(step)) return false;
+    const int words = StepWords(step);
+    if (words == 0) return true;
+    step += words;
   }
   return true;
 }
@@ -288,35 +297,30 @@
         return true;
       }
       if (!at) return true;
-      // A step whose operands run into the ending null word is cut short:
-      // the branch ends there, and nothing past the program is read.
+      // A step that is cut short or unknown ends the branch here.
+      const int words = StepWords(step);
+      if (words == 0) return true;
       switch (StepCode(*step)) {
         case VoxPrtXMLSearchTag: {
-          if (!step[1]) return true;
           const int length = tagLength.Of(step[1]);
           if (!(length > 0 ? at->tag.EqualsBytes(step[1], length) : at->tag.Equals(step[1], -1))) return true;
-          step += 2;
           break;
         }
         case VoxPrtXMLSearchAttr:
-          if (!step[1] || !at->FindAttr(VoxPrtLXMLText::BuildFromPointer(step[1]))) return true;
-          step += 2;
+          if (!at->FindAttr(VoxPrtLXMLText::BuildFromPointer(step[1]))) return true;
           break;
         case VoxPrtXMLSearchAttrValue: {
-          if (!step[1] || !step[2]) return true;
           VoxPrtLXMLAttr* attr = at->FindAttr(VoxPrtLXMLText::BuildFromPointer(step[1]));
           if (!attr) return true;
           VoxPrtLXMLRecordGroup::Touch(attr);
           if (std::strcmp(attr->value.GetCharPtr(), step[2]) != 0) return true;
-          step += 3;
           break;
         }
         case VoxPrtXMLSearchChildren:
         case VoxPrtXMLSearchSubtree:
           return frames.Push(at, step);
-        default:
-          return true;
       }
+      step += words;
     }
   };
 
@@ -331,8 +335,7 @@
         if (!runBranch(at, step + 1)) return;
         break;
       case SearchFrame::kReadChildren: {
-        if (!frames.Pinned() && !at->HasListeners() && StepCode(*step) == VoxPrtXMLSearchSubtree &&
-            WalksNoChildren(step + 1)) {
+        if (!frames.Pinned() && !at->HasListeners() && IsSubtreeStep(step) && WalksNoChildren(step + 1)) {
           // The quick walk: while no listener runs nothing can change the
           // tree (the tree lock is held), so the subtree is walked in
           // document order along its links, with no frame per element. It
@@ -381,7 +384,7 @@
         frames.Take(frame, child);
         // runBranch calls no listener; it may push a frame, after which
         // frame is not used again.
-        if (!runBranch(child, StepCode(*step) == VoxPrtXMLSearchSubtree ? step : step + 1)) return;
+        if (!runBranch(child, IsSubtreeStep(step) ? step : step + 1)) return;
         break;
       }
     }
